The test for what HEAD answers lead to covers a wrong length only when the service's copy is too long. A truncated or empty copy should be covered too, with proof that the whole file ends up on the service, because an incomplete attachment must not pass as confirmed.

The table behind this test has one row for a mismatched length: the service holds `bytes + "more"`, which is 16 bytes against the file's 12. A comparison that went wrong in one direction only, say one that confirmed any announced length up to the file's own, would still upload for 16 and pass. Yet the more natural damage is a copy that is too short, and no row puts one on the service.

I want two more rows. `bytes.left(11)` is the tightest short case: HEAD announces 11, the file has 12, so one PUT must follow. An empty `QByteArray()` is the other end. It makes `onService` an engaged optional, so `putAsset` runs and HEAD announces a length of 0, which differs both from the first row's 404 and from the last row's missing length. Both expect `puts` to be 1, since the header describes the sync as uploading what the service lacks. I place them after the 16-byte row, so the first row still meets a service without the file and the row with the omitted length stays last.

Counting PUT requests says that something was sent, not what the service holds afterwards. For a truncated copy the result is what matters, so each row should also compare `server.asset(*media.assetID)` with `bytes`. That holds for the confirmed row as well, where the 12 bytes put there beforehand stay as they are. The sync itself probably needs no change, as it already tells an equal length from a longer one.

The trace has to change too. `SCOPED_TRACE(puts)` prints 1 for nearly every row, so a failure would not say which one it came from. The stored size together with `omitLength` is distinct for all six rows: -1, 12, 16, 11, 0, and 12 with the length omitted. The comment on the row lengths also has to cover the new sizes.

@@ -133,7 +133,8 @@
   const QByteArray bytes("twelve bytes");
   // The rows share one server and one digest, so their order matters: the first needs a service
   // that has not yet been given the file, and the others put their own bytes there before the run.
-  // The bytes are 12 long and the third row's 16, so that HEAD reports a length that can't match.
+  // The bytes are 12 long; the third row's are 16, the fourth's 11 and the fifth's none, so that
+  // HEAD reports a length that can't match, too long as well as too short.
   const struct {
     std::optional<QByteArray> onService;
     bool omitLength;
@@ -142,10 +143,14 @@
       {std::nullopt, false, 1},   // 404 (the upload puts it there)
       {bytes, false, 0},          // the same length: confirmed
       {bytes + "more", false, 1}, // another length
+      {bytes.left(11), false, 1}, // one byte short
+      {QByteArray(), false, 1},   // there, but empty: a length of 0, not a 404
       {bytes, true, 1},           // no length announced
   };
   for (const auto& [onService, omitLength, puts] : cases) {
-    SCOPED_TRACE(puts);
+    // Names the row; a size of -1 stands for a file the test did not put on the service.
+    SCOPED_TRACE(::testing::Message() << "bytes on the service: " << (onService ? onService->size() : -1)
+                                      << ", length omitted: " << omitLength);
     // Each row shows the same file under the same name. Stopping first makes the sync forget that
     // the row before verified it; otherwise no HEAD would follow.
     assets.stop();
@@ -156,6 +161,9 @@
     reconcile();
     ASSERT_TRUE(settle());
     EXPECT_EQ(count("PUT") - before, puts);
+    // The count alone doesn't tell what was sent: a copy that was too long, cut short or empty has
+    // to be replaced by the whole file, and a confirmed one has to stay as it was.
+    EXPECT_EQ(server.asset(*media.assetID), bytes);
     EXPECT_FALSE(assets.issue());
   }
 }
